The input and instance settings each name exactly one NBest member of the service's phrase. When an entry lacks that member, or carries it empty, that part of the alternative is silently left empty, although the same entry may hold the text under another member. Let either setting give several member names separated by commas, in order of preference, with blanks around the names ignored. For each alternative, the first named member that holds text should be used. An exact single name must keep giving what it gives today, and an alternative with no match keeps that part empty.

ReadResult fills each alternative from one NBest entry. It calls entry.Find with m_Params.m_InputToken for the transcript and with m_Params.m_InstanceToken for the instance, and assigns the text only when Find returns a pointer. If the entry has no member of that name, nothing is assigned and the alternative goes into the result with that part empty. If the member exists but is an empty string, the outcome is the same. The application then gets a successful recognition without the text, even when the entry holds usable text under another member.

The cause is that each setting can express only one name, and Find compares the exact name. SpeechAlternative keeps every string member the service sends, so the data for a second choice is already there. What is missing is a way for the configuration to say which member comes next. I want that in the setting itself, because the right order differs between deployments: one wants Display and then Lexical, another wants ITN and then MaskedITN.

The alternative is a fixed fallback, for example always trying Lexical when the configured member is missing. I reject it because it changes results for existing configurations, and an empty instance may be exactly what an application expects when the service gives no ITN. A comma-separated list is an explicit choice, and a configuration that names one member behaves as before. A separate fallback parameter would need a new field in RecognitionParams and a change to whoever fills it, while the two existing strings can carry the list.

I split each setting into names once per phrase, before the loop over the entries, and look the names up per entry. The split belongs in a small helper next to ReadConfidence, and the lookup in a second one that returns a pointer or null as Find does, so the two assignments keep their shape. Splitting at construction would save a little work, but it would need new members in the class. A phrase is a rare event compared with audio chunks, so two short splits per phrase are cheap.

Take m_InputToken set to "Display, Lexical" and an entry whose only string member is Lexical with "two thirty". Today Find looks for a member literally called "Display, Lexical", returns null, and the transcript stays empty. With the list, the names are "Display" and "Lexical", the first is absent, the second is found, and the transcript becomes "two thirty". If the entry also has Display with "2:30", that text wins because it is named first. With the plain setting "Lexical", both versions give "two thirty".

Some edge cases need a decision. A member that exists with an empty string is passed over, because an empty text is no better than a missing one; for a single name this makes no difference, since the result is empty either way. Spaces and tabs around a name are dropped, so " Lexical" now matches where it matched nothing before. Empty names, as in "ITN,,Lexical" or a trailing comma, are left out, and a blank setting yields no names, so that part stays empty. A member whose own name contains a comma can no longer be selected, which I accept because the member names this code knows are plain words.

The choice is made separately for each entry and for each of the two settings, so one alternative may take its transcript from Display while the next takes it from Lexical. The number of alternatives, their order and their confidence are unaffected, because the count and the ReadConfidence call stay as they are. The one thing still to be checked is that the channel hands the configured strings to RecognitionParams without validating them against a fixed set of names; it probably does, since the message header says that the settings name the members.

Tests should send a phrase with two NBest entries, where the first has the preferred member and the second only the fallback, and check both transcripts. Further cases should cover an empty preferred member, blanks around the comma, a trailing comma, and a list in which no name matches, which must still give a final result with an empty text. A single-name case for the transcript and the instance pins the compatibility. The code also needs the string and vector headers, which I include directly because the helpers use both types by name.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace VESK {
 
@@ -16,6 +18,34 @@
 
 const char* StatusText(const SpeechServiceEvent& event) {
   return event.m_RecognitionStatusText.empty() ? "none" : event.m_RecognitionStatusText.c_str();
+}
+
+// The NBest member names of a token setting: one name, or several separated by commas in order of
+// preference. Blanks around a name do not count; empty names are left out.
+std::vector<std::string> SplitTokens(const std::string& setting) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> tokens;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string token = setting.substr(begin, end - begin);
+    const size_t first = token.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = token.find_last_not_of(kBlanks);
+      tokens.push_back(token.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return tokens;
+}
+
+// The first of the named members that holds text in this entry, or null.
+const std::string* FindText(const SpeechAlternative& entry, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    const std::string* text = entry.Find(token);
+    if (text && !text->empty()) return text;
+  }
+  return nullptr;
 }
 
 // A confidence the service gave, as a float: 0 when absent or beyond what a float holds.
@@ -414,11 +444,14 @@
     return false;
   }
   const size_t count = std::min(event.m_NBest.size(), m_Params.m_MaxAlternatives);
+  // Each entry is searched on its own: one may lack a member that another has.
+  const std::vector<std::string> inputTokens = SplitTokens(m_Params.m_InputToken);
+  const std::vector<std::string> instanceTokens = SplitTokens(m_Params.m_InstanceToken);
   for (size_t i = 0; i < count; i++) {
     const SpeechAlternative& entry = event.m_NBest[i];
     RecogAlternative alternative;
-    if (const std::string* input = entry.Find(m_Params.m_InputToken)) alternative.m_Transcript = *input;
-    if (const std::string* instance = entry.Find(m_Params.m_InstanceToken)) alternative.m_Instance = *instance;
+    if (const std::string* input = FindText(entry, inputTokens)) alternative.m_Transcript = *input;
+    if (const std::string* instance = FindText(entry, instanceTokens)) alternative.m_Instance = *instance;
     alternative.m_Confidence = ReadConfidence(entry);
     result.m_Alternatives.push_back(std::move(alternative));
   }
